The test that serves a listening socket numbered above 1023 raises the process's soft descriptor limit and opens about 1100 filler descriptors. It releases them only in its last lines. If a fatal assertion in that test fails, the fillers stay open and a raised limit stays raised for the rest of the test process. Tests that run afterwards then start from a state they did not ask for, which can hide or distort their own results. The test should put back the descriptors and the limit however it ends, and still check everything it checks today.

The test ServesADescriptorAbove1023 needs an unusual process state before it can check anything. It reads RLIMIT_NOFILE, raises the soft limit to 2048 when it is lower, and then duplicates a descriptor on /dev/null until one duplicate reaches 1100. Only then does a new socket land above 1023, which is the case the test exists for. The setup itself is sound, and the weakness is in how it is undone.

The cleanup stands at the very end of the body: a loop that closes the fillers, a close of null, and a setrlimit call that puts the old limit back. A fatal gtest assertion returns from the test function at once, so it jumps over these lines. There are three such assertions after the limit has been raised: ASSERT_GE on each duplicate, ASSERT_TRUE on listen, and ASSERT_TRUE on connectTo. A failure of any one of them leaves the process changed.

Take a soft limit of 1024, a hard limit of 4096, and 3 as the lowest free number with none taken above it. The limit goes to 2048, null becomes 3, and the duplicates run from 4 to 1100. If listen then returns false, the function returns with 1098 descriptors still open and the soft limit still at 2048. The std::vector that holds the numbers is destroyed, but destroying a vector of int closes nothing, so no code can find those descriptors again.

This matters because gtest runs its tests in one process by default. AcceptsAndClosesEveryConnection takes its own count of open descriptors at the start, so a leak from before would probably not fail it. Even so, it would run with all the low numbers taken, and any test with tighter assumptions would fail for a reason that has nothing to do with its own code. Repeated or shuffled runs make such an order easy to get. One real failure should stay one failure.

The natural cure in C++ is to let destructors do the undoing, because a fatal assertion is an ordinary return and destructors run on it. Recording already relies on this: its destructor calls stop, so the server is cleaned up after a failed assertion. I want the limit and the fillers to have the same guarantee, so each gets a small class of its own, DescriptorLimit and FillerDescriptors.

I considered turning the fatal assertions into EXPECT checks so that the body always reaches its end. That is wrong here, because connecting to a server that does not listen makes no sense, and the loop cannot go on after a failed duplicate. Repeating the cleanup before each assertion would work, but the next person to add an assertion would have to remember it. A gtest fixture with TearDown would also do the job, but the suite name ATcpServer is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

DescriptorLimit keeps the existing decisions. If the soft limit is already at least the wanted value, it changes nothing and reports enough. If the hard limit is below the wanted value, it changes nothing and reports not enough, so a hard limit of 1500 with a soft limit of 1024 still skips the test with the same message. Otherwise it calls setrlimit and reports whether that worked. Its destructor writes the old limit back only if it raised the limit, so a process that starts with a soft limit of 4096 sees no setrlimit call from this test at all.

A failing getrlimit deserves a moment's thought. Today the limit stays zero-initialised in that case, the capped value comes out as 0, and the test is skipped. The constructor now returns early with enough_ still false, so the test is skipped as before. The difference is that the code states this outcome directly, where the present one arrives at it through arithmetic on zeros.

FillerDescriptors needs to report a failure and yet own whatever it managed to open. A gtest fatal assertion cannot be used in a constructor, so the filling is a member function, fillTo, which returns bool, and the test asserts on the result. The /dev/null descriptor goes into the same vector as its duplicates, because it also takes the lowest free number and also has to be closed. Each number is stored as soon as it is obtained, so running out of descriptors halfway still leaves every opened one to the destructor.

With the same example values, the open call gives 3, the duplicates run from 4 to 1100, and fillTo returns true with 1098 numbers stored. If listen then returns false, the destructors close all 1098 and set the soft limit back to 1024. When the test passes, the server's socket still gets 1101 or more, so the check that its number is greater than 1023 has the same meaning as today.

The order of declaration matters, since locals are destroyed in reverse order. The limit comes first, the fillers second and the server last. The server is therefore stopped before any filler is closed, and the limit goes down only after the fillers are gone. Lowering a soft limit beneath open descriptors is allowed, so the last part is tidiness more than necessity, but it mirrors the setup exactly. I keep the explicit server.stop() at the end, because it exercises stop on a server whose descriptors have high numbers.

Two small things go along with this. The code uses std::vector without including its header, so I include it now that a class depends on it, while std::min is no longer needed. The comment at the top of the file should also say that the test gives back what it takes. To confirm the behaviour by hand, it is enough to force listen to fail and compare openDescriptors() and the soft limit before and after the test. The checks on listen, the descriptor number, the connection and the count of 1 all stay as they are.

@@ -2,7 +2,8 @@
  * Tests ATcpServer through Recording, which counts each newConnection before passing the
  * descriptor on to the base. Clients connect on loopback to the port the server reports. One test
  * runs a server through listen, a refused second listen, a busy port, stop and a fresh listen. The
- * other serves a listening socket numbered above 1023.
+ * other serves a listening socket numbered above 1023, and gives back the descriptors and the limit
+ * it takes for that however it ends.
  */
 #include "vlib/thread/atcpserver.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,68 @@
     close(fd);
     return ok;
 }
+
+// Raises the soft descriptor limit to wanted if it is lower, and puts the old limit back when
+// destroyed, so a failed ASSERT does not leave it raised for the tests that follow.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(rlim_t wanted)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        enough_ = old_.rlim_cur >= wanted;
+        // The soft limit cannot pass the hard one: 1024 with a hard limit of 4096 can become 2048,
+        // with a hard limit of 1500 it cannot and stays as it is.
+        if (enough_ || old_.rlim_max < wanted)
+            return;
+        rlimit raised{wanted, old_.rlim_max};
+        enough_ = raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (raised_)
+            setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool enough() const { return enough_; }
+
+private:
+    rlimit old_{};
+    bool enough_ = false;
+    bool raised_ = false;
+};
+
+// Occupies low descriptor numbers and closes every one it opened when destroyed.
+class FillerDescriptors
+{
+public:
+    FillerDescriptors() = default;
+    ~FillerDescriptors()
+    {
+        for (int fd : fds_)
+            close(fd);
+    }
+    FillerDescriptors(const FillerDescriptors&) = delete;
+    FillerDescriptors& operator=(const FillerDescriptors&) = delete;
+    // Each open or dup takes the lowest free number, so once one reaches last every lower number is
+    // taken. False when the descriptors run out first.
+    bool fillTo(int last)
+    {
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (fd >= 0) {
+            fds_.push_back(fd);
+            if (fd >= last)
+                return true;
+            fd = fcntl(fds_.front(), F_DUPFD_CLOEXEC, 0);
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 TEST(ATcpServer, AcceptsAndClosesEveryConnection)
 {
@@ -82,37 +146,19 @@
 
 TEST(ATcpServer, ServesADescriptorAbove1023)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 2048) {
-        // A soft limit of 1024 with a hard limit of 4096 becomes 2048. A hard limit of 1500 caps
-        // it at 1500, below 2048, and the test is skipped.
-        rlimit raised{std::min<rlim_t>(2048, limit.rlim_max), limit.rlim_max};
-        if (raised.rlim_cur < 2048 || setrlimit(RLIMIT_NOFILE, &raised) != 0)
-            GTEST_SKIP() << "cannot open 2048 descriptors";
-    }
-    // Fill the low numbers so the listening socket lands above 1023.
-    std::vector<int> fillers;
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    while (true) {
-        // Each dup takes the lowest free number, so once one reaches 1100 every lower number is
-        // taken and the server's socket gets 1101 or more.
-        int fd = fcntl(null, F_DUPFD_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        fillers.push_back(fd);
-        if (fd >= 1100)
-            break;
-    }
+    // Destroyed in reverse order on every way out: the server, then the fillers, then the limit.
+    DescriptorLimit limit(2048);
+    if (!limit.enough())
+        GTEST_SKIP() << "cannot open 2048 descriptors";
+    // Fill the low numbers so the listening socket lands above 1023: it gets 1101 or more.
+    FillerDescriptors fillers;
+    ASSERT_TRUE(fillers.fillTo(1100));
     Recording server;
     ASSERT_TRUE(server.listen(htonl(INADDR_LOOPBACK), 0));
     EXPECT_GT(server.fd(), 1023);
     ASSERT_TRUE(connectTo(server.localPort()));
     EXPECT_TRUE(waitFor([&] { return server.connections == 1; }));
     server.stop();
-    for (int fd : fillers)
-        close(fd);
-    close(null);
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 } // namespace
